A search bar can be told to show a bookmark button, and its delegate has a notice for taps on that button, but turning the option on changes nothing on screen and the notice is never sent. Please make the option work. When it is on, the bar should show a tappable bookmark button to the right of the text field and left of Cancel if that is showing. The field should give up the space it needs, and taps should reach the delegate. Turning the option off should give the space back. Bars that never use it should stay as they are.

The bar's interface already promises a bookmark button. `setShowsBookmarkButton` stores `showsBookmark_` and calls `setNeedsLayout`, and `SearchBarDelegate` declares `searchBarBookmarkButtonClicked`. In `layoutSubviews`, however, the only flag that affects the geometry is `showsCancel_`. The stored bookmark flag therefore leads to a layout pass that gives the same result as before, and there is no button whose tap could produce the notice.

Since the setter already asks for layout, `layoutSubviews` is the natural place to act on the flag. The public interface needs nothing new: the switch, its getter and the delegate method all exist. What is missing is the button itself, its tap handler and the room for it.

The first question is where to keep the button. `SearchBar` has no member for it, and I don't want to widen the class declaration for something callers need not touch. `FieldDelegate` is a private nested struct that is defined in this source file, lives as long as the bar and already holds the `bar` back pointer. A `bookmarkButton` pointer fits there. The struct's name then describes slightly less than it does, so its comment has to say that it also holds this button.

The second question is whether the button belongs inside the text field or beside it. `TextField` offers a right view, and that would look closer to the usual platform design. But `textField()` is public, so a program may already have put its own view in that slot, and the bar would have to replace it. The right view would also compete with the clear button, which the bar turns on while editing. Placing the button beside the field avoids both problems and follows what the cancel button already does.

I considered building the button in `initWithFrame` and hiding it, as is done for Cancel. That would give every bar an additional subview, including the ones that never use the option, and code that walks `subviews()` would notice. So I create it on the first layout that finds `showsBookmark_` set. After that it stays and is only hidden or shown, so switching the option repeatedly does not build new buttons or register the tap handler twice.

Adding a subview during layout deserves a moment's thought. It probably marks the bar for layout once more, which still has to be checked in `View`. If so, the additional pass is harmless, because the pointer is set by then and the second pass computes the same frames.

The geometry follows from the existing `right` variable, which holds the right edge available to the field. After the cancel branch has moved it, the bookmark button takes the 30 points ending at `right`, and `right` then moves left by 36, which is the button plus the 6-point gap used elsewhere in the bar. The line that sets the field's frame needs no change, because it already works from `right`.

Take bounds of 320 by 44 with the bookmark option on and Cancel off. At present `right` stays at 314, so the field runs from 6 to 314 and is 308 wide, exactly as if the option were off. With the new lines the button gets x 284, y 7 and a size of 30 by 30, and the field runs from 6 to 278, a width of 272. With Cancel on as well, Cancel keeps x 250, the bookmark button gets x 214, and the field runs from 6 to 208 instead of from 6 to 244.

Very narrow bars keep the protection they have. In a bar 80 points wide with both buttons on, Cancel sits at x 10, `right` becomes 4, the bookmark button starts at -26 and `right` ends at -32. The `std::max` clamp then gives the field zero width, as it already does for Cancel alone at that width. The bookmark button sticks out on the left, but a bar that small has no sensible arrangement for two buttons and a field, so I don't add a special rule.

The button also needs a face. A text title such as "Bookmarks" would take far more than 30 points, and a Unicode symbol depends on the installed fonts. I draw a small ribbon into an image context and hand it to a `ButtonType::RoundedRect` button, the same type as Cancel, so the two should match on any bar style or tint. Going through `setImage` should also leave highlighting to `Button`, so I need no drawing code for the pressed state.

The tap handler follows the pattern of the other notices: it takes a strong reference from `bar->delegate()`, tests it and calls the method with the bar. A bar without a delegate ignores the tap. The handler uses the raw `bar` pointer, which is valid for as long as the bar is alive, and that is the same condition the field callbacks already depend on.

Timing is worth stating. `setShowsCancelButton` calls `layoutSubviews` itself, whereas `setShowsBookmarkButton` only asks for layout, so the bookmark button appears at the next layout pass. It also appears at once if the cancel setter runs in between, because both buttons are placed by the same method. Several comments need to keep up: the one at the top of the file lists the bar's parts and where taps are wired, and the worked example in `layoutSubviews` speaks of "the button" as if there could be only one.

A test should use a 320 by 44 bar, turn the option on, call `layoutIfNeeded` and check the field's width of 272, then 202 with Cancel shown too, and 308 again once both are off. It should send `ControlEventTouchUpInside` to the new subview and expect exactly one bookmark notice carrying the same bar, also after the option has been switched off and on. A bar that never enables the option should keep just its field and Cancel as subviews. The existing call to `setShowsCancelButton(true)` in the control tests leaves the bookmark flag alone, so it should give the same frames as today.

@@ -1,7 +1,9 @@
 /*
- * Builds the search bar from a text field and a cancel button, and turns what happens in them into
- * calls on the bar's delegate. Editing questions and notices arrive through FieldDelegate, while
- * text changes and cancel taps arrive through control targets set up in initWithFrame. The text,
+ * Builds the search bar from a text field, a cancel button and an optional bookmark button, and
+ * turns what happens in them into calls on the bar's delegate. Editing questions and notices arrive
+ * through FieldDelegate, while text changes and cancel taps arrive through control targets set up in
+ * initWithFrame. The bookmark button is made, with its own target, by the first layout that has to
+ * show it, so a bar that never asks for one has no additional subview. The text,
  * the placeholder and first responder status live in the field, and the bar only forwards to it.
  * initWithFrame must therefore have run before those methods, which use the field without a null
  * check.
@@ -14,11 +16,37 @@
 
 namespace platform {
 
-// Passes the field's editing on to the search bar's delegate.
+namespace {
+
+// The picture on the bookmark button: a ribbon 10 wide and 16 high with a notch cut into its lower
+// end. It is drawn here, so it depends on no image file and on no font having such a sign.
+std::shared_ptr<Image> bookmarkGlyph() {
+    GraphicsContext::beginImageContext({12, 16});
+    GraphicsContext* ctx = GraphicsContext::current();
+    ctx->setFillColor(Color::colorWithWhite(0.3));
+    ctx->beginPath();
+    ctx->moveTo(1, 0);
+    ctx->addLineTo(11, 0);
+    ctx->addLineTo(11, 16);
+    ctx->addLineTo(6, 11);
+    ctx->addLineTo(1, 16);
+    ctx->closePath();
+    ctx->fillPath();
+    auto image = GraphicsContext::imageFromCurrentImageContext();
+    GraphicsContext::endImageContext();
+    return image;
+}
+
+}  // namespace
+
+// Passes the field's editing on to the search bar's delegate. It also holds the bookmark button and
+// passes on its taps, which keeps that button out of the bar's class declaration.
 struct SearchBar::FieldDelegate : TextFieldDelegate {
     // Raw back pointer that every callback follows without a check, so it must be set before the
     // field can call in.
     SearchBar* bar = nullptr;
+    // Null until the bar first has to show it. Afterwards it stays a subview and is only hidden.
+    std::shared_ptr<Button> bookmarkButton;
     bool textFieldShouldBeginEditing(TextField&) override {
         // Holds a strong reference for the length of the call. With no delegate the answer is yes,
         // so a bar without one can still be edited.
@@ -43,6 +71,19 @@
     bool textFieldShouldReturn(TextField&) override {
         if (auto d = bar->delegate()) d->searchBarSearchButtonClicked(*bar);
         return true;
+    }
+    // Makes the bookmark button and adds it to the bar. To be called once only, as a second call
+    // would leave the first button behind as a subview.
+    void addBookmarkButton() {
+        bookmarkButton = Button::buttonWithType(ButtonType::RoundedRect);
+        bookmarkButton->setImage(bookmarkGlyph(), ControlStateNormal);
+        bookmarkButton->addTarget(
+            bar,
+            [this](Control&, Event*) {
+                if (auto d = bar->delegate()) d->searchBarBookmarkButtonClicked(*bar);
+            },
+            ControlEventTouchUpInside);
+        bar->addSubview(bookmarkButton);
     }
 };
 
@@ -83,8 +124,8 @@
 const std::string& SearchBar::placeholder() const { return field_->placeholder(); }
 void SearchBar::setPlaceholder(const std::string& p) { field_->setPlaceholder(p); }
 
-// Lays out straight away so that the field gives up or regains the button's space. The animation
-// flag is ignored.
+// Lays out straight away so that the field gives up or regains the button's space. A bookmark
+// button that is showing moves along with the field's right end. The animation flag is ignored.
 void SearchBar::setShowsCancelButton(bool s, bool) {
     showsCancel_ = s;
     cancelButton_->setHidden(!s);
@@ -99,11 +140,24 @@
     Rect b = bounds();
     double right = b.maxX() - 6;
     if (showsCancel_) {
-        // With bounds of 320 by 44 the button gets x 250, y 7, and the field runs from 6 to 244.
-        // Without the button the field runs from 6 to 314.
+        // With bounds of 320 by 44 the cancel button gets x 250, y 7, and the field runs from 6 to
+        // 244. Without any button the field runs from 6 to 314.
         Rect c{b.maxX() - 6 - 64, b.midY() - 15, 64, 30};
         cancelButton_->setFrame(c);
         right = c.x() - 6;
+    }
+    // setShowsBookmarkButton only stores its flag and asks for layout, so the button is made, shown
+    // and hidden here.
+    if (showsBookmark_ && !fieldDelegate_->bookmarkButton) fieldDelegate_->addBookmarkButton();
+    if (const auto& bookmark = fieldDelegate_->bookmarkButton) {
+        bookmark->setHidden(!showsBookmark_);
+        if (showsBookmark_) {
+            // In the same 320 by 44 the button gets x 284 and the field ends at 278, or x 214 and
+            // 208 when the cancel button is showing too.
+            Rect m{right - 30, b.midY() - 15, 30, 30};
+            bookmark->setFrame(m);
+            right = m.x() - 6;
+        }
     }
     // Clamped so that a very narrow bar gives a field of zero width, not a negative one.
     field_->setFrame(Rect(b.x() + 6, b.midY() - 15, std::max(0.0, right - b.x() - 6), 30));
